The text file tests barely check what an append or an editor save leaves alone. Nothing pins that an append follows a file's LF line ends, completes an unfinished last line or keeps a BOM, or that an editor save keeps the other lines' bytes when line ends are mixed or bytes fit no encoding. Also unchecked are a refused or empty rewrite, the first write to a missing file, and a save over a file that another writer changed. Please cover these cases, because users' own lists could be damaged without any test failing.

The header comment says that this suite checks how bytes split into lines, which encoding a file is read as, and that writes give back the same bytes. The last of these matters most to users, because their reservation lists and macro files are edited by hand and by other programs. An append or an editor save should therefore change only what it was asked to change.

Today that promise is checked only for simple files. The append tests start from files whose lines all end in CRLF, which is also what the program writes by default. With such input, code that copies the file's own line end and code that always writes CRLF produce identical bytes, so a regression from the first to the second would go unnoticed.

A concrete input shows the gap. Take a file holding `a\nb`, with no line end after `b`, and append `c`. The documented result is `a\nb\nc\n`: the missing end is added in the file's own style and the new line ends the same way. A faulty version could give `a\nb\r\nc\r\n` and every present check would still pass. With a row for this input, the comparison fails at once.

The comment on `appendTextLines` in `core/textappend.h` states the rules I rely on: the new lines take the file's encoding and the line ends of its first line, CRLF serves for a file without any, and a missing last line end is added first. I take the expected bytes from that contract and not from guesses about the implementation.

A table suits the append cases, because each one is a file's bytes, the lines to add and the resulting bytes. The rows cover LF with two lines added at once, mixed ends where the first line decides, an unfinished last line in LF and in CRLF, a file without any line end, a BOM and CP932. The mixed row is the one that separates the first line's end from the last one's: `a\nb\r\n` plus `c` must become `a\nb\r\nc\n`.

I compare whole files and do not read them back through `readTextFile`. That function accepts LF and CRLF alike and drops the BOM, so a comparison of lines would hide exactly the differences that I want to catch. Raw bytes also show a doubled BOM or a line end inserted twice.

Beneath the append sits `rewriteFileBytes`, whose callback can refuse the change or leave nothing to write. Both outcomes must leave the file alone, and they differ in the return value. In the refusal case I let the callback put new bytes in place before it returns false, since a callback that touched nothing would prove little. The reason it gives has to reach the caller, and I check that with `contains` so that any added context is still allowed.

For the nothing-to-write case, the callback records what it was given and then resets the optional. On an existing file it must see `old\n`, and the file must still hold that afterwards. On a missing file it must see no value, and no file may appear. The second half matters because an empty file and a missing file are different things to whoever reads the folder later.

The first write to a missing file needs its own check. `writeIntoMissingFolder` covers a folder that does not exist, which must fail, whereas a missing file in an existing folder must be created as UTF-8 with CRLF. I reuse `rewrite()` with its append and editor paths, so the two share one expectation. The whole-file path stays out, because it writes an `old` line of its own and does not depend on what was there before.

The editor makes a stronger promise than the append: every line keeps the bytes it was read with and its own line end. The existing CP932 editor test looks at forms and refusals on a small CRLF file. I add a table that replaces the second line of a file and compares the saved bytes, starting with `a\nb\r\nc\rd`. Setting that line to 録画 must leave `a\n` before it and `\r\nc\rd` after it, so the last line also stays without an end.

The most telling editor row starts with the bytes `\x80\xFF`, which fit neither encoding. If the document rebuilt its lines from decoded text, those bytes would be lost, because they can only be shown as replacement characters. With the bytes kept per line, changing the second line must give `\x80\xFF\r\n` unchanged, followed by the CP932 bytes of 録画 and the LF of the replaced line.

The same test checks the document's own view of itself. Straight after loading, `bytes()` must equal the file and `modified()` must be false; after the save, `modified()` must be false again. Without the first check, a document that altered bytes on loading could only be caught through the saved result, which makes the cause harder to find.

The last case is a file that changes while the editor holds it. The document loads `old`, its line becomes `mine`, and an append adds `other` on disk. A plain save must answer `ChangedOnDisk` and leave both lines there. Afterwards the user may overwrite either through `save(true)` or through `keepOverDisk()` followed by an ordinary save, and both must end with `mine\r\n` alone. Two rows run the same steps, so the refusal is checked before each way of overriding it.

Nothing in the program has to change, and the existing checks stay as they are. I considered asserting the result of appending to an existing but empty file and of a lone CR as the first line end. The append contract does not spell out either one clearly enough for me to fix an expected value, so I leave them out. The header comment gets a sentence on the new coverage, since it is the summary of what the suite guards.

@@ -5,6 +5,8 @@
  * writes, appends and saves of a LineDocument share rows through rewrite() and addRewriteRows(),
  * so each failure and ownership check runs once for each of the three paths. FileSizeLimit blocks
  * make writes fail part-way, and FileLock tests check the lock file kept beside the guarded file.
+ * Appends and editor saves are also compared byte for byte on files with other line ends, a BOM or
+ * undecodable bytes, because they must leave alone whatever they were not asked to change.
  */
 #include "core/cp932forms.h"
 #include "core/filelock.h"
@@ -95,13 +97,22 @@
     void rewriteKeepsOwnerGroupAndMode_data();
     void rewriteKeepsOwnerGroupAndMode();
     void concurrentAppendsKeepEveryLine();
+    void appendKeepsBytesBefore_data();
+    void appendKeepsBytesBefore();
+    void refusedChangeWritesNothing();
     void lockWaitHasABound();
     void writeIntoMissingFolder();
+    void rewriteMakesMissingFile_data();
+    void rewriteMakesMissingFile();
     void cp932WithoutEquivalent();
     void cp932Forms_data();
     void cp932Forms();
     void appendJisFormsToCp932();
     void editJisFormsInCp932();
+    void editKeepsOtherLines_data();
+    void editKeepsOtherLines();
+    void saveOverChangedFile_data();
+    void saveOverChangedFile();
     void existence();
 
 private:
@@ -422,6 +433,73 @@
     QCOMPARE(lines.first(), u"; list"_s);
 }
 
+// Each row gives a file's bytes, the lines to append and the bytes the file must then hold.
+void TestTextFile::appendKeepsBytesBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList { u"c"_s, u"d"_s }
+                        << QByteArray("a\nb\nc\nd\n");
+    QTest::newRow("mixed line ends: the first line's")
+        << QByteArray("a\nb\r\n") << QStringList { u"c"_s } << QByteArray("a\nb\r\nc\n");
+    QTest::newRow("LF, last line unfinished")
+        << QByteArray("a\nb") << QStringList { u"c"_s } << QByteArray("a\nb\nc\n");
+    QTest::newRow("CRLF, last line unfinished")
+        << QByteArray("a\r\nb") << QStringList { u"c"_s } << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("no line end at all")
+        << QByteArray("a") << QStringList { u"c"_s } << QByteArray("a\r\nc\r\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFREC\n") << QStringList { u"録画"_s }
+                                    << QByteArray("\xEF\xBB\xBFREC\n\xE9\x8C\xB2\xE7\x94\xBB\n");
+    QTest::newRow("CP932") << QByteArray("\x97\x5C\x96\xF1\n") << QStringList { u"録画"_s }
+                           << QByteArray("\x97\x5C\x96\xF1\n\x98\x5E\x89\xE6\n");
+}
+
+void TestTextFile::appendKeepsBytesBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, added);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(u"append.lst"_s);
+    QVERIFY(writeBytes(path, before));
+    QString error;
+    QVERIFY2(appendTextLines(path, added, &error), qPrintable(error));
+    QCOMPARE(::readBytes(path), after);
+}
+
+void TestTextFile::refusedChangeWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"RAVIVAR.LST"_s);
+    QVERIFY(writeBytes(path, "old\n"));
+    QString error;
+    // Refused after the new bytes were put in place: they must not reach the file.
+    const auto refuse = [](std::optional<QByteArray> &bytes, QString *why) {
+        bytes = QByteArray("new\n");
+        *why = u"書き換えません"_s;
+        return false;
+    };
+    QVERIFY(!rewriteFileBytes(path, refuse, &error));
+    QVERIFY2(error.contains(u"書き換えません"_s), qPrintable(error));
+    QCOMPARE(::readBytes(path), QByteArray("old\n"));
+    // Nothing to write is a success that leaves the file, or its absence, as it was.
+    std::optional<QByteArray> seen;
+    const auto leave = [&seen](std::optional<QByteArray> &bytes, QString *) {
+        seen = bytes;
+        bytes.reset();
+        return true;
+    };
+    QVERIFY2(rewriteFileBytes(path, leave, &error), qPrintable(error));
+    QVERIFY(seen);
+    QCOMPARE(*seen, QByteArray("old\n"));
+    QCOMPARE(::readBytes(path), QByteArray("old\n"));
+    const QString missing = dir.filePath(u"missing.lst"_s);
+    QVERIFY2(rewriteFileBytes(missing, leave, &error), qPrintable(error));
+    QVERIFY(!seen);
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestTextFile::lockWaitHasABound()
 {
     // The lock of another writer that does not end: the wait ends, and says why.
@@ -457,6 +535,25 @@
     QVERIFY(!writeTextFile(
         m_dir.filePath(u"no/such/folder.txt"_s), { u"a"_s }, TextEncoding::Utf8, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// The whole-file path is left out: it writes a line of its own whatever was there before.
+void TestTextFile::rewriteMakesMissingFile_data()
+{
+    QTest::addColumn<Rewrite>("how");
+    QTest::newRow("appended") << Rewrite::Append;
+    QTest::newRow("editor") << Rewrite::Editor;
+}
+
+// The first line written to a missing file makes it, in UTF-8 with CRLF.
+void TestTextFile::rewriteMakesMissingFile()
+{
+    QFETCH(Rewrite, how);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.lst"_s);
+    QString error;
+    QVERIFY2(rewrite(how, path, u"録画"_s, &error), qPrintable(error));
+    QCOMPARE(::readBytes(path), QByteArray("\xE9\x8C\xB2\xE7\x94\xBB\r\n"));
 }
 
 void TestTextFile::cp932WithoutEquivalent()
@@ -548,6 +645,67 @@
     QVERIFY2(why.contains(u"「😀」"_s), qPrintable(why));
 }
 
+// Each row replaces the second line of a file; all bytes around that line's text must stay.
+void TestTextFile::editKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("mixed line ends, last line unfinished")
+        << QByteArray("a\nb\r\nc\rd") << u"録画"_s
+        << QByteArray("a\n\xE9\x8C\xB2\xE7\x94\xBB\r\nc\rd");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFREC\r\nb\n") << u"c"_s
+                                    << QByteArray("\xEF\xBB\xBFREC\r\nc\n");
+    // The first line cannot be decoded, so only its kept bytes can give it back.
+    QTest::newRow("bytes of neither encoding") << QByteArray("\x80\xFF\r\nb\n") << u"録画"_s
+                                               << QByteArray("\x80\xFF\r\n\x98\x5E\x89\xE6\n");
+}
+
+void TestTextFile::editKeepsOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(u"edit.lst"_s);
+    QVERIFY(writeBytes(path, before));
+    LineDocument doc;
+    QString error;
+    QVERIFY2(doc.load(path, &error), qPrintable(error));
+    QCOMPARE(doc.bytes(), before);
+    QVERIFY(!doc.modified());
+    QVERIFY2(doc.setText(1, text, &error), qPrintable(error));
+    QVERIFY2(doc.save(false, &error) == LineDocument::SaveResult::Saved, qPrintable(error));
+    QCOMPARE(::readBytes(path), after);
+    QVERIFY(!doc.modified());
+}
+
+// The two ways to save over a file that changed on disk after it was loaded.
+void TestTextFile::saveOverChangedFile_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("forced") << true;
+    QTest::newRow("kept over disk") << false;
+}
+
+void TestTextFile::saveOverChangedFile()
+{
+    QFETCH(bool, force);
+    const QString path = m_dir.filePath(u"changed.lst"_s);
+    QVERIFY(writeBytes(path, "old\r\n"));
+    LineDocument doc;
+    QVERIFY(doc.load(path));
+    QVERIFY(doc.setText(0, u"mine"_s));
+    QVERIFY(appendTextLines(path, { u"other"_s }));
+    // A plain save refuses and leaves the other writer's line in the file.
+    QVERIFY(doc.save() == LineDocument::SaveResult::ChangedOnDisk);
+    QCOMPARE(::readBytes(path), QByteArray("old\r\nother\r\n"));
+    if (!force)
+        doc.keepOverDisk();
+    QVERIFY(doc.save(force) == LineDocument::SaveResult::Saved);
+    QCOMPARE(::readBytes(path), QByteArray("mine\r\n"));
+}
+
 // fileExists is true for a written file and false for a folder and for a missing path.
 void TestTextFile::existence()
 {
